The full name search on the candidate list reads only the first two words of a text as name and first name. Typing "De La Tour Jean" compares "De" with "La", so a candidate with a compound surname or first name is missed when both are typed together. Texts of three words or more should also find these candidates, in either order, without losing any current match.

When the text has at least two words, FiltreNom adds two equality conditions on CV.Nom and CV.Prenom and binds mots.at(0) and mots.at(1), then the same two words swapped. The comment says it outright: words after the second play no part in this pair. That suits "Dupont Jean", but French surnames with particles and first names made of two words are common, and for them the pair compares fragments that no record holds as a whole name.

With "De La Tour Jean", the present lines bind De, La, La, De. A candidate stored as name "De La Tour" and first name "Jean" meets neither condition. With the new lines, the text is also cut after each word: "De" with "La Tour Jean", "De La" with "Tour Jean", and "De La Tour" with "Jean", each tried both ways round. That makes six more conditions, and the third cut matches the record. "Jean De La Tour" is found as well, by the first cut read in reverse. A two-word text skips the new branch, so "Dupont Jean" still gets its two conditions and its four values.

I considered guessing the boundary from a list of particles, but that would not help with "Dupont Jean Paul", and it would need a rule for every spelling. Trying every cut needs no such knowledge, and its cost stays modest: two conditions per cut, so 2 × (n − 1) for n words. A telephone number typed with blanks also counts as several words and gets these extra conditions. They should match nobody, since names hardly hold digits, and I prefer that to a special case. I keep the existing pair for longer texts too: "Dupont Jean Paul" finds name "Dupont" with first name "Jean" today, and none of the new cuts covers that reading.

For the new conditions I use Sql::likeNomUtilisateur rather than plain equality. The first-name branch for a single word already calls it, and it looks up both the typed and the folded form of a name. It also treats "?" as any one character, which matters if apostrophes have already been turned into "?" by this point, as they probably have. The helper appends its own values to the list, so order needs care: inside one concatenation, C++ does not fix which of two calls runs first. I therefore build the name condition and the first-name condition in separate statements before joining them, and I append the whole group right after the four values of the existing pair, where its text also stands.

A test should check that the number of "?" equals the number of values for two, three and four words. It should find "De La Tour" / "Jean" from both typing orders, find "Dupont" / "Jean Paul" from "Dupont Jean Paul", and confirm that this last text still finds "Dupont" / "Jean". It should also confirm that a two-word text gives the same statement and values as before. The candidate list stores the returned Filtre as its current filter, so the signature does not change and no caller has to be adapted.

@@ -24,6 +24,27 @@
 namespace {
 
 const QChar kBlancReglesCV = QLatin1Char(' ');
+
+// The ways to cut a text of several words into a name and a first name, each read both ways
+// round: "De La Tour Jean" is tried as "De" / "La Tour Jean", "De La" / "Tour Jean" and
+// "De La Tour" / "Jean".
+QStringList coupesNomPrenom(const QStringList &mots, QVariantList *v) {
+  const auto paire = [v](const QString &nom, const QString &prenom) -> QString {
+    // One statement each: within a single expression, nothing would settle which of the two
+    // appends its values first.
+    const QString surNom = Sql::likeNomUtilisateur(QStringLiteral("CV.Nom"), nom, v);
+    const QString surPrenom = Sql::likeNomUtilisateur(QStringLiteral("CV.Prenom"), prenom, v);
+    return QLatin1Char('(') + surNom + QStringLiteral(" AND ") + surPrenom + QLatin1Char(')');
+  };
+  QStringList ou;
+  for (qsizetype i = 1; i < mots.size(); ++i) {
+    const QString debut = mots.mid(0, i).join(kBlancReglesCV);
+    const QString fin = mots.mid(i).join(kBlancReglesCV);
+    ou << paire(debut, fin);
+    ou << paire(fin, debut);
+  }
+  return ou;
+}
 
 // The events whose text records a CV update.
 QString conditionMiseAJourCV(const QString &colonne, QVariantList *v) {
@@ -83,6 +104,9 @@
     // The values follow the two conditions above: "Dupont Jean" binds Dupont, Jean, then Jean,
     // Dupont. Words after the second play no part in this pair.
     v << mots.at(0) << mots.at(1) << mots.at(1) << mots.at(0);
+    // A longer text may hold a compound name or first name: its cuts come on top of the pair,
+    // and their values follow the four above.
+    if (mots.size() > 2) ou << coupesNomPrenom(mots, &v);
   } else {
     ou << Sql::likeNomUtilisateur(QStringLiteral("CV.Prenom"), t, &v);
   }
